When the access-table tests fail, the report can leave out part of what differs. An item repeated in one list is not named: the report gives only the two lengths, or skips the repeat if something else is missing. A changed order goes unmentioned as soon as any item is missing or unexpected. A manifest without a default set ends the whole manifest test, so its permissions and the later manifests go unchecked.

One run should name each lost, gained, repeated or reordered item, and a missing default set should not stop the remaining manifest checks.

The comment above list_difference promises that it says what a list lost, gained or reordered. The body keeps that promise only for some inputs. Its first two loops use the contains lambda, which asks whether a text occurs in the other list at all. They therefore compare the lists as sets, and a text that occurs twice on one side and once on the other looks fine to both loops.

The rest of the function is meant to catch what the set comparison overlooks, but it runs only when out.tellp() is 0, that is, when neither loop has written anything. One missing or unexpected item is enough to switch off every check of length and order. The verdict is still right, because any text at all makes the result non-empty and fails the test. What is wrong is the explanation, and giving that explanation is the function's purpose.

Take actual {"a", "a"} against expected {"a", "b"}. The present lines report missing "b" and nothing more. The second "a" is not mentioned, because contains finds "a" in the expected list both times. Someone who restores "b" on the strength of that report gets a second failure about a repeat that was there from the beginning. With the new lines the same input gives missing "b" and unexpected "a" together.

Now take actual {"x", "b", "a"} against expected {"a", "b", "c"}. Today the report is missing "c" and unexpected "x", and the swapped "a" and "b" are not mentioned. The new lines add two more entries: at 2, "b" where "a" is expected, and at 3, "a" where "b" is expected. Even when only a repeat differs, as in {"a", "a", "b"} against {"a", "b"}, the present text is "3 items where 2 expected", which leaves the reader to find the extra item. The new text is unexpected "a".

I want to pair the items one for one. Each expected text takes the first equal actual item that is not yet paired. If there is none, the text is missing, and an actual item that no expected text takes is unexpected. That gives the right count for repeats without a separate length check, so the message with the two lengths has no further use and goes away. Texts that differ on both sides still read as they do now.

Order can then be compared over the paired items alone. The shared vector holds the paired texts in expected order, and walking the paired actual items beside it shows each place where the two orders disagree. The number in the message is the position in the actual list, which is where a reader will look. When nothing is missing or unexpected, every item is paired, so these positions are the same as the ones printed today.

A smaller fix would be to drop the tellp condition and always run the existing length and position checks. I decide against it. With unequal lengths it would still print only two numbers. With equal lengths, one item lost at the front and another gained at the end could shift everything between them and produce a line for each shifted item, although their relative order is unchanged. Restricting the comparison to paired items avoids that noise. Counting each text in a map would solve the repeats, but it would say nothing about order.

The pairing has one ambiguous case. Actual {"a", "b", "a"} against expected {"b", "a"} can be read as an extra "a" at the front or at the end. Taking the first free match treats the last "a" as unexpected and also reports the first two items as out of order. A longest-common-subsequence comparison would find the shorter explanation, but that is too much machinery for a test helper. The report is longer than it needs to be in this case, yet it still points at the right items.

The result must still be empty exactly when the lists are equal, because the key and member checks test it with empty(). If nothing is missing and nothing is unexpected, both lists have the same length and shared equals the expected list. The last loop then compares every position, so any remaining difference produces text. Equal lists, including two empty ones, produce none. No table check can therefore change its verdict because of the new reporting.

The manifest test hides differences in another way. ASSERT_TRUE on manifest.default_set returns from the test body, so the first manifest without a default set prevents the check of its own permissions and of every manifest after it. The assertion does have a reason, since the next lines dereference the optional. I make it an EXPECT_TRUE that names the manifest's key, and put the id, description and member checks inside an if on the same optional. The failure is still recorded, nothing is dereferenced when the set is absent, and the loop goes on. A continue in that place would save some indentation, but it would still skip the permissions of that manifest.

Because the reports matter only when something is broken, the table tests never exercise them while the tables are right. list_difference therefore needs direct cases of its own. They should pin down that equal lists give an empty result, that a repeat is named on whichever side it occurs, and that order is reported both alone and beside a missing and an unexpected item. I compare the full text there, because the wording and the positions are exactly what was incomplete. These cases use short literal lists and depend on neither the data file nor the built tables.

With contains gone, this function no longer needs std::find. That was probably the only reason to include algorithm, though I still have to check that no other function in the file relies on it. The new loops use std::size_t in more places, so cstddef takes its position in the include list. The pairing scans the actual list once for each expected item, and the present lookups already have the same quadratic cost, so the running time should not be a concern.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -43,34 +43,36 @@
 // change that caused it rather than as two long lists side by side.
 std::string list_difference(const std::vector<std::string>& actual,
                             const std::vector<std::string>& expected) {
-    const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
-        return std::find(list.begin(), list.end(), text) != list.end();
-    };
     std::ostringstream out;
-    // These two passes compare the lists as sets, so they see neither duplicates nor order. For
-    // example, actual {"a", "a"} against expected {"a"} reports nothing missing or unexpected, and
-    // the difference is left to the checks below.
+    // Each expected item is paired with the first equal actual item that is still free, so a
+    // repeated item counts as often as it stands in each list. Actual {"a", "a"} against expected
+    // {"a", "b"} gives both missing "b" and unexpected "a".
+    std::vector<bool> paired(actual.size(), false);
+    std::vector<std::string> shared;
     for (const std::string& text : expected) {
-        if (!contains(actual, text)) out << "\n  missing " << std::quoted(text);
-    }
-    for (const std::string& text : actual) {
-        if (!contains(expected, text)) out << "\n  unexpected " << std::quoted(text);
-    }
-    // Lengths or positions are reported only when no item is missing or extra but the lists still
-    // differ. Actual {"a", "a", "b"} against expected {"a", "b"} gives "3 items where 2 expected",
-    // while {"b", "a"} against {"a", "b"} names both positions. An empty result means the lists
-    // are equal, which is what every caller tests.
-    if (out.tellp() == 0 && actual != expected) {
-        if (actual.size() != expected.size()) {
-            out << "\n  " << actual.size() << " items where " << expected.size() << " expected";
-        } else {
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                if (actual[i] != expected[i]) {
-                    out << "\n  at " << i + 1 << ": " << std::quoted(actual[i]) << " where "
-                        << std::quoted(expected[i]) << " expected";
-                }
-            }
-        }
+        std::size_t i = 0;
+        while (i < actual.size() && (paired[i] || actual[i] != text)) ++i;
+        if (i == actual.size()) {
+            out << "\n  missing " << std::quoted(text);
+            continue;
+        }
+        paired[i] = true;
+        shared.push_back(text);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!paired[i]) out << "\n  unexpected " << std::quoted(actual[i]);
+    }
+    // The paired items are the same on both sides and can differ only in order. The position given
+    // is the one in the actual list. An empty result means the lists are equal, which is what the
+    // table tests check.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!paired[i]) continue;
+        if (actual[i] != shared[next]) {
+            out << "\n  at " << i + 1 << ": " << std::quoted(actual[i]) << " where "
+                << std::quoted(shared[next]) << " expected";
+        }
+        ++next;
     }
     return out.str();
 }
@@ -175,6 +177,25 @@
     return {{"allow_values", scope.allow_values}, {"deny_values", scope.deny_values}};
 }
 
+TEST(AccessTablesListDifference, IsEmptyForEqualLists) {
+    EXPECT_TRUE(list_difference({}, {}).empty());
+    EXPECT_TRUE(list_difference({"a", "b", "a"}, {"a", "b", "a"}).empty());
+}
+
+TEST(AccessTablesListDifference, NamesRepeatedItems) {
+    EXPECT_EQ(list_difference({"a", "a", "b"}, {"a", "b"}), "\n  unexpected \"a\"");
+    EXPECT_EQ(list_difference({"a"}, {"a", "a"}), "\n  missing \"a\"");
+    EXPECT_EQ(list_difference({"a", "a"}, {"a", "b"}), "\n  missing \"b\"\n  unexpected \"a\"");
+}
+
+TEST(AccessTablesListDifference, ReportsOrderAloneAndBesideOtherChanges) {
+    EXPECT_EQ(list_difference({"b", "a"}, {"a", "b"}),
+              "\n  at 1: \"b\" where \"a\" expected\n  at 2: \"a\" where \"b\" expected");
+    EXPECT_EQ(list_difference({"x", "b", "a"}, {"a", "b", "c"}),
+              "\n  missing \"c\"\n  unexpected \"x\""
+              "\n  at 2: \"b\" where \"a\" expected\n  at 3: \"a\" where \"b\" expected");
+}
+
 TEST(AccessTablesData, ManifestsHoldExactlyTheWrittenOutPermissions) {
     const JsonValue expected = read_expected_tables();
     ASSERT_FALSE(expected.is_null());
@@ -194,14 +215,17 @@
         const PermissionManifest& manifest = found->second;
 
         const JsonValue& expected_set = expected_manifest.at("default_set");
-        // An ASSERT here ends the whole test at the first manifest without a default set, so later
-        // manifests go unchecked in that run.
-        ASSERT_TRUE(manifest.default_set.has_value());
-        EXPECT_EQ(manifest.default_set->id, expected_set.at("id").get<std::string>());
-        EXPECT_EQ(manifest.default_set->description, expected_set.at("description").get<std::string>());
-        const std::string member_difference = list_difference(
-            manifest.default_set->members, expected_set.at("members").get<std::vector<std::string>>());
-        EXPECT_TRUE(member_difference.empty()) << key << " default set members:" << member_difference;
+        // A missing default set does not end the test, so the permissions of this manifest and the
+        // later manifests are still checked in the same run.
+        EXPECT_TRUE(manifest.default_set.has_value()) << key << " has no default set";
+        if (manifest.default_set) {
+            EXPECT_EQ(manifest.default_set->id, expected_set.at("id").get<std::string>());
+            EXPECT_EQ(manifest.default_set->description,
+                      expected_set.at("description").get<std::string>());
+            const std::string member_difference = list_difference(
+                manifest.default_set->members, expected_set.at("members").get<std::vector<std::string>>());
+            EXPECT_TRUE(member_difference.empty()) << key << " default set members:" << member_difference;
+        }
 
         const std::map<std::string, JsonValue> permissions = expected_permissions(expected_manifest);
         const std::string permission_difference =
